Word wrapping in EmulateDrawTextW works on single UTF-16 units. A narrow rect can therefore cut a surrogate pair in half, or put a combining diacritical mark on the line after its letter, and the drawn text is then wrong. The "&" underline has the same fault: under a surrogate pair it ends at the extent of the first half.

Wrapped lines should keep such characters whole, even when one is wider than the rect, and an "&" underline should span its whole character. Line counts and measured heights may change for such texts. Other texts must wrap and underline as today.

BreakLength decides where a source line is cut, and it counts in UTF-16 units. It halves over lengths from 2 to the size of the rest minus 1, measures each candidate prefix and keeps the longest one that fits. Nothing in it asks whether a candidate length falls inside a character. For plain letters that is fine, because one unit is one character.

It goes wrong for a character outside the basic plane, which takes two units, and for a letter followed by a combining mark, which also takes two or more. When the longest fitting length lands between those units and no break character comes earlier, the function returns that length as it is. The piece then ends in a lone high surrogate, or the next piece begins with a bare accent.

The fallback has the same problem. When no part of two units or more fits, the function returns 1. That guarantees progress, but for a rest that starts with a surrogate pair it always separates the two halves.

Take u"ab\U0001F600cd" on a device that measures 10 per unit, with a width of 30. The text has six units, and the pair sits at indices 2 and 3. Today the search tries 3, which measures 30 and fits, and then 4, which measures 40 and does not. There is no break character to fall back to, so 3 is returned. The first line is "ab" plus the high half, and the second line is the low half plus "cd".

With the new search, the middle value 3 moves back to 2, because unit 3 continues the character that starts at 2. The prefix of 2 measures 20 and fits, and 4 is still too wide, so the first line is "ab". The remaining four units measure 40, so they are cut again into the pair with "c" and then "d". That makes three lines instead of two, which is the honest result for whole characters at that width. It also means that the height reported for such a text can change.

I consider correcting only the final result, by moving the returned length back to a character start. That is smaller, but the halving would still measure prefixes that end in half a pair. A lone surrogate is probably measured as some replacement glyph, whose width says nothing about the pair. The halving relies on widths that grow with the length, so I want every measured prefix in it to end between two characters.

Moving the middle back can give a start below low. That means no character starts between low and the middle, so the search continues from the middle plus 1. When the prefix at n fits, low also becomes the middle plus 1, because no character starts between n and the middle. When it does not fit, high becomes n minus 1. The range shrinks on each pass, so the loop ends.

The fallback becomes the end of the first character instead of 1. For an ordinary letter that is still 1, and for a pair it is 2. It never exceeds the size of the rest, because the unit after the last one never counts as a continuation. So the cutting loop in CutLines still shrinks the rest by at least one unit each time. A character wider than the rect simply overhangs on its own line, as a wide single letter does today.

One existing behaviour shows up here. CutLines always pushes the remainder, even when it is empty. If the last character is itself too wide, it is cut off as a piece and an empty line follows. That already happens for "ab" at a width of 5 on the same device, and a pair in last place now behaves the same way. I leave it alone, because changing it would alter the results for plain text.

For the definition of a character I keep to two rules in this file: a low surrogate continues a high one, and a mark from the combining diacritical blocks continues any unit that is not blank. Full grapheme segmentation would need Unicode tables or a text-boundary class, which is a much bigger dependency for this layer. The narrow rule covers the two requested cases. Emoji joined from several code points and the vowel signs of individual scripts would be a separate decision.

The exception for blanks matters because CutLines drops blanks at the start of the rest after a cut. If a mark counted as part of a preceding space, dropping that space would itself split a character. Treating such a mark as standing alone avoids the contradiction. The scan back to a break character needs no change either: IsWideBreakChar accepts only low codes and a few ASCII signs, so a cut before one of them always falls at a character start.

The underline has the same one-unit assumption. A position p is drawn from the extent of the first p - 1 units to the extent of the first p units. For u"&\U0001F600x" the stored position is 1, so on the 10-per-unit device the line ends at 10 less the overhang, while the pair ends at 20. I find the character that holds unit p - 1 and measure to its start and its end instead, which gives 20 less the overhang. For a plain letter these are again p - 1 and p.

Looking up the start as well as the end covers an "&" placed between a letter and its mark. Once the "&" is removed, the recorded position names the mark, and on most fonts the mark alone probably adds no width, so little or no underline appears. Now the letter is underlined together with its mark. I keep the stored positions as unit positions, because the offset arithmetic of the pieces depends on them. Since pieces hold whole characters, a position and its character always fall on the same piece. I also move the underline loop into a function of its own, so the drawing loop keeps to placement and the character logic stays in one group of helpers.

Tests should run over a device with fixed widths per unit, since that makes the bad cut easy to provoke. They should pin the three lines of the "ab" example, a pair that is wider than the rect, a letter with two marks at the edge of the width, and a mark after a blank. For underlines, they should check the end points under a pair and under a letter whose mark follows the "&". Plain ASCII cases such as "abcd" cut one letter at a time should give the same line counts as before, and lone surrogates should still be cut one by one without stalling the loop.

@@ -2,7 +2,8 @@
  * Lays out and draws wide text on a device. The text is cut to its count, split into source lines
  * at CR LF, and stripped of "&" prefixes, whose underline positions go into a holder shared by all
  * pieces of that source line. With DT_WORDBREAK, each source line is then cut into drawn lines
- * that fit the rect's width. EmulateDrawTextW measures every drawn line first, then either reports
+ * that fit the rect's width, without cutting through a surrogate pair or between a character and
+ * its combining marks. EmulateDrawTextW measures every drawn line first, then either reports
  * the block size (DT_CALCRECT) or draws each line aligned, mapping underline positions through
  * each line's offset into its source line. TCanvasWideDC adapts a canvas to the device interface,
  * and the Wide* calls wrap the canvas's own text calls.
@@ -23,6 +24,44 @@
 // a break is never taken right after one.
 bool IsBlank(char16_t c) {
   return c <= 32;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The combining diacritical marks: the basic, extended and supplement blocks, the marks for
+// symbols and the half marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the unit at i belongs to the same character as the unit before it. A mark after a
+// blank stands on its own, because blanks are dropped at a cut. A lone surrogate is a character.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char16_t before = text[i - 1];
+  if (IsLowSurrogate(text[i])) return IsHighSurrogate(before);
+  return IsCombiningMark(text[i]) && !IsBlank(before);
+}
+
+// The index of the first unit of the character that holds unit i.
+size_t CharacterStart(std::u16string_view text, size_t i) {
+  while (ContinuesCharacter(text, i)) --i;
+  return i;
+}
+
+// The index just past the last unit of the character that holds unit i.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+  ++i;
+  while (ContinuesCharacter(text, i)) ++i;
+  return i;
 }
 
 // A negative count stops at the first zero unit, or takes everything when there is none. A count
@@ -84,15 +123,18 @@
     // After the erase, the character that followed the "&" sits at i, so its 1-based position is i
     // + 1; "a&bc" becomes "abc" with position 2. A doubled "&&" leaves one "&" at i, records
     // nothing, and is stepped over so it is not taken as a prefix.
+    // Positions count units, so the one for a surrogate pair names its first half; DrawUnderlines
+    // widens each position to the whole character.
     if (s[i] != u'&') line.holder->positions.push_back(int(i) + 1);
     ++i;
   }
 }
 
-// The break length: the longest part of 2 to length - 1 characters that fits,
-// cut back to the last break character after a non-blank within it; 1 when no
-// such part fits. Widths grow with the length, so the longest fitting part is
-// found by halving instead of measuring every length from the top.
+// The break length in units: the longest part of 2 to length - 1 units that
+// ends between two characters and fits, cut back to the last break character
+// after a non-blank within it; the whole first character when no such part
+// fits. Widths grow with the length, so the longest fitting part is found by
+// halving instead of measuring every length from the top.
 int BreakLength(const TWideDC& dc, std::u16string_view rest, int width) {
   // This is only called when the whole rest is too wide, so size - 1 is the longest length worth
   // trying.
@@ -100,16 +142,25 @@
   int high = int(rest.size()) - 1;
   int longest = 0;
   while (low <= high) {
-    const int n = low + (high - low) / 2;
+    // Only lengths that end between two characters are measured: half a surrogate pair has no
+    // meaningful width.
+    const int middle = low + (high - low) / 2;
+    const int n = int(CharacterStart(rest, size_t(middle)));
+    if (n < low) {
+      // No character starts from low to middle, so the search goes on above them.
+      low = middle + 1;
+      continue;
+    }
     if (dc.TextExtent(rest.substr(0, size_t(n))).cx <= width) {
       longest = n;
-      low = n + 1;
+      low = middle + 1;
     } else {
       high = n - 1;
     }
   }
-  // A single character is cut when no two fit, so each pass of the cutting loop shrinks the rest.
-  if (longest == 0) return 1;
+  // The first character is cut whole even when it is too wide itself, so each pass of the cutting
+  // loop shrinks the rest.
+  if (longest == 0) return int(CharacterEnd(rest, 0));
   // Example: for rest "ab cd" with "ab c" (4) the longest fit, rest[4] 'd' and rest[3] 'c' are not
   // break characters, but rest[2] is a blank after 'b', so 2 is returned and "ab" is drawn.
   // rest[n] stays in range because longest is at most size - 1.
@@ -130,7 +181,8 @@
       const int n = BreakLength(dc, rest, width);
       const std::u16string_view piece = rest.substr(0, n);
       // The offset is where this piece starts in the source line, with skipped blanks counted, so
-      // underline positions can be mapped onto the piece.
+      // underline positions can be mapped onto the piece. Pieces hold whole characters, so a
+      // position and the character it underlines are always on the same piece.
       drawn.push_back({std::u16string(piece), dc.TextExtent(piece), {source.holder, offset}});
       rest.remove_prefix(n);
       offset += n;
@@ -143,6 +195,28 @@
   // The remainder is always pushed, even when empty, so every source line yields at least one
   // drawn line.
   drawn.push_back({std::u16string(rest), dc.TextExtent(rest), {source.holder, offset}, true});
+}
+
+// Underlines the prefixed characters of a drawn line whose text starts at (x, y).
+void DrawUnderlines(TWideDC& dc, const DrawnLine& line, const TWideTextMetric& tm, int x, int y) {
+  if (!line.ref.holder) return;
+  const std::u16string_view text = line.text;
+  const int length = int(text.size());
+  for (int q : line.ref.holder->positions) {
+    // Example: source position 7 on a piece at offset 5 gives p 2, the piece's second unit.
+    // Positions belonging to other pieces fall outside 1..length and are skipped.
+    const int p = q - line.ref.offset;
+    if (p < 1 || p > length) continue;
+    // The position may name any unit of its character, as when the "&" stood before a combining
+    // mark; the underline always takes the whole character.
+    const size_t start = CharacterStart(text, size_t(p) - 1);
+    const size_t end = CharacterEnd(text, start);
+    // The underline runs from the character's left edge to its right edge less the overhang, on
+    // the lowest row of the line.
+    const int from = x + dc.TextExtent(text.substr(0, start)).cx;
+    const int to = x + dc.TextExtent(text.substr(0, end)).cx - tm.overhang;
+    dc.Line(from, to, y + tm.height - 1);
+  }
 }
 
 }  // namespace
@@ -228,21 +302,7 @@
     if (first && opaque) options |= ETO_OPAQUE;
     first = false;
     dc.ExtTextOut(x, y, options, rect, line.text);
-    if (line.ref.holder) {
-      const int length = int(line.text.size());
-      for (int q : line.ref.holder->positions) {
-        // Example: source position 7 on a piece at offset 5 gives p 2, the piece's second
-        // character. Positions belonging to other pieces fall outside 1..length and are skipped.
-        const int p = q - line.ref.offset;
-        if (p < 1 || p > length) continue;
-        const std::u16string_view s = line.text;
-        const int from = x + dc.TextExtent(s.substr(0, p - 1)).cx;
-        // The underline runs from the letter's left edge to its right edge less the overhang, on
-        // the lowest row of the line.
-        const int to = x + dc.TextExtent(s.substr(0, p)).cx - tm.overhang;
-        dc.Line(from, to, y + tm.height - 1);
-      }
-    }
+    DrawUnderlines(dc, line, tm, x, y);
     // Lines advance by the font height from the metrics, not by each line's measured height.
     y += tm.height;
     if (leading) y += tm.externalLeading;
